The menu tests check the item texts and the effects of the items separately. One test compares the tree of texts, while the others trigger actions through members such as `On1` and `off1`. If two entries had their actions exchanged, for example "On" and "Off", the tree could still match and every frame check would still pass, although the user's click would do the wrong thing. Please make the tests also verify that each item they trigger stands under its expected menu text, in both builds wherever the item exists in both. All existing checks must stay.

`MenuPaths` walks the actions of a menu and returns one string per item, such as "Connection/TCP/IP/Reconnect". It reads `a->text()` and keeps only the joined text, so the result no longer tells which `QAction` an entry came from. That is enough to compare the tree of texts, but not to say that a given member is the action behind a given text.

The tests that trigger items start from the other side. The command table holds `F1.On1` and the frame "F1 15 F2 0D 0A ", and the dialog table holds `F1.Message1` and `Form10`. Neither table says where in the menus the action stands. The item's text appears there only in failure messages, through `c.Item->text().toStdString()`, and nothing compares it with an expected value.

The two halves therefore do not meet. Suppose `On1` carries the text "Off" and `off1` the text "On", with their places in the submenu exchanged as well. `MenuPaths` still gives "Test/STM32  Debug/On" followed by "Test/STM32  Debug/Off". Triggering `On1` still yields "F1 15 F2 0D 0A ", and triggering `off1` still yields "F1 16 F2 0D 0A ". Under the present lines every check passes, yet a user who clicks "On" sends the frame meant for "Off".

The member names make such a slip plausible. `Name1` opens the dialog labelled "Type:" and `Name2` opens the one labelled "Name:", while `Reset1` is the item that shows `Form8`. Someone who reads only these names could easily attach the wrong text. The handler declarations have the same trait: `Download1Click` belongs to the item "Upload".

What I need is a way to ask for the path of one particular action. I add an optional last parameter, `only`, to `MenuPaths`. When it is null the function lists everything as before, so the existing call that passes two arguments keeps its result. When it is set, the walk still descends into every submenu, but it outputs only the path of that action. The parameter has to be passed on in the recursive call, otherwise the submenus would list all their items again.

A second recursive function that returns a single path would also work, but it would repeat the separator rule and the joining with '/'. If one copy changed later, the tree check and the new checks could disagree about how a path is written. With one walk they cannot.

A small function, `PathOf`, wraps the call for the main window and joins the result into one string. An action that no menu holds gives an empty string. An action that stands in two menus gives both paths joined with " and ". Neither result equals an expected path, so both mistakes fail the comparison. I prefer this to taking the first match, which would hide a duplicate.

A null item deserves a thought, because in the `kQuillet` build `Modify1`, `KeyLock1` and `POWNFunction1` are null. With a null argument `MenuPaths` lists the whole tree, so `PathOf` returns one long string that matches no expected path. The comparison then fails visibly, which is the right outcome for a member that should exist. I do not ask for the path of any of those three members in that build.

I also considered the opposite lookup, from a path to an action, with the tables holding only paths. That would remove the members from the tables, and with them the check that `F1.On1` itself sends its frame. Comparing two pointers would also give a poor failure message, whereas comparing strings shows both the place found and the place expected. So the members stay, and the path becomes an additional column next to the frame or the dialog.

The check comes before the trigger in both table loops. The text is then read while the action is still untouched, and a wrong place is reported even if the trigger leads to a further failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one misplaced item does not hide the result for the rows after it.

The paths must be copied exactly, oddities included. "Test/STM32  Debug/On" has two spaces after "STM32", "Test/TCP/TP Reconnet" keeps its spelling, and "Help/about " ends in a space. `PathOf(F1, F1.On1)` gives "Test/STM32  Debug/On" with the menus as they are. In the exchanged case described above it gives "Test/STM32  Debug/Off", and the new comparison fails at that row.

The remaining triggered items are in tests of their own. The debug-log test gets three comparisons at its start, for `Debug1`, `DebugDataClear1` and `UpdateTest1`, which stand under "Debug", "Debug Data Clear" and "Local Data" in the Test menu. The help test and the software-update test each get one comparison before their first trigger. The version box needs a column instead, since the text differs by build: "System/Version " for `kVantor` and "System/Version 6" for `kQuillet`.

The command and dialog tables run only on `kVantor`, so the other build needs its own coverage. I add a test that builds a `kQuillet` program and compares the paths of the items both builds share, the clear and reconnect items among them. It deliberately triggers nothing. The clear item there sends "F1 21 F2 0D 0A " instead of the "30 30 0D 0A " in the `kVantor` table, so I do not assume that the other frames and dialogs carry over. The place of each item is what this test pins down, and a plain `TestProgram` without a simulated panel is sufficient for that.

No existing expectation changes: the frames, dialogs, labels, captions and box texts keep their values, and the tree comparison still receives the full list. The assumption I rely on most is the pairing of oddly named members with texts, above all `Reset1` with "Setting" and `UpdateTest1` with "Local Data". Both follow from the declared handlers and the menu tree by elimination. If one of them were wrong, its comparison would fail and print the real path.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Every item as "Menu/Item/Subitem", in order, hidden menus included.
-QStringList MenuPaths(QWidget* menuOwner, const QList<QAction*>& actions, const QString& prefix = {}) {
+// Every item as "Menu/Item/Subitem", in order, hidden menus included. With `only` set, the paths
+// of that one action alone.
+QStringList MenuPaths(QWidget* menuOwner, const QList<QAction*>& actions, const QString& prefix = {},
+                      const QAction* only = nullptr) {
   // Walks depth first, so a submenu's items follow its own entry: "Connection/TCP/IP" comes before
   // "Connection/TCP/IP/Reconnect". Separators give no entry.
   QStringList out;
@@ -35,10 +37,19 @@
     // Item texts are joined with '/' as they stand, so an item whose own text holds a slash, like
     // "TCP/IP", reads as two levels in the path; the expected lists are written the same way.
     const QString path = prefix.isEmpty() ? a->text() : prefix + u'/' + a->text();
-    out << path;
-    if (a->menu()) out << MenuPaths(menuOwner, a->menu()->actions(), path);
+    if (!only || a == only) out << path;
+    // The submenus are searched in either case: the action may stand at any depth.
+    if (a->menu()) out << MenuPaths(menuOwner, a->menu()->actions(), path, only);
   }
   return out;
+}
+
+// Where one action stands in the window's menus, written as MenuPaths writes it. This ties a member
+// such as On1 to the text a user clicks, which the list of texts alone cannot do. An action in no
+// menu gives an empty string, one in two menus gives both paths, and a null one gives the whole
+// tree, so none of these equals an expected path.
+QString PathOf(TForm1& f, const QAction* item) {
+  return MenuPaths(&f, f.menuBar()->actions(), {}, item).join(" and ");
 }
 
 TEST(Menus, EveryItemOfBothBuilds) {
@@ -109,15 +120,22 @@
 TEST_F(VantorMenus, CommandItemsSendTheirFrames) {
   const struct {
     QAction* Item;
+    const char* Path;  // the text it stands under
     const char* Frame;
-  } cases[] = {{F1.FactoryDefalt1, "F1 14 F2 0D 0A "}, {F1.On1, "F1 15 F2 0D 0A "},
-               {F1.off1, "F1 16 F2 0D 0A "},           {F1.CPTPReconnet1, "F1 63 00 56 00 03 F2 0D 0A "},
-               {F1.EERomRead1, "F1 20 F2 0D 0A "},     {F1.EERomclear1, "30 30 0D 0A "},
-               {F1.LocK1, "F1 64 01 F2 0D 0A "},       {F1.UnLock1, "F1 64 00 F2 0D 0A "}};
+  } cases[] = {{F1.FactoryDefalt1, "System/Factory Default", "F1 14 F2 0D 0A "},
+               {F1.On1, "Test/STM32  Debug/On", "F1 15 F2 0D 0A "},
+               {F1.off1, "Test/STM32  Debug/Off", "F1 16 F2 0D 0A "},
+               {F1.CPTPReconnet1, "Test/TCP/TP Reconnet", "F1 63 00 56 00 03 F2 0D 0A "},
+               {F1.EERomRead1, "Test/EERom Read", "F1 20 F2 0D 0A "},
+               {F1.EERomclear1, "Test/EERom Clear", "30 30 0D 0A "},
+               {F1.LocK1, "Test/Key Lock/Lock", "F1 64 01 F2 0D 0A "},
+               {F1.UnLock1, "Test/Key Lock/UnLock", "F1 64 00 F2 0D 0A "}};
   // Each item must produce exactly the listed frame, read with NextFrame before the next item is
   // triggered. The frames are spaced hex with a trailing space. EERomclear1 sends "30 30 0D 0A "
   // here with no F1 and F2 around it, unlike "F1 21 F2 0D 0A " in the kQuillet build.
   for (const auto& c : cases) {
+    // Without the path, "On" and "Off" could have their actions exchanged unnoticed.
+    EXPECT_EQ(PathOf(F1, c.Item), c.Path);
     c.Item->trigger();
     EXPECT_EQ(NextFrame(), c.Frame) << c.Item->text().toStdString();
   }
@@ -131,13 +149,18 @@
 TEST_F(VantorMenus, DialogItemsShowTheirDialogs) {
   const struct {
     QAction* Item;
+    const char* Path;  // the text it stands under
     QDialog* Dialog;
     const char* Label;  // the Modify dialog's label
-  } cases[] = {{F1.Message1, P.W().Form10, nullptr},     {F1.Reset1, P.W().Form8, nullptr},
-               {F1.EETab1, P.W().Form11, nullptr},       {F1.SetMac1, P.W().Form9, nullptr},
-               {F1.Name1, P.W().Form13, "Type:"},        {F1.Name2, P.W().Form13, "Name:"},
-               {F1.POWNFunction1, P.W().Form13, "Data:"}};
+  } cases[] = {{F1.Message1, "System/Message", P.W().Form10, nullptr},
+               {F1.Reset1, "Connection/TCP/IP/Setting", P.W().Form8, nullptr},
+               {F1.EETab1, "Test/EE Tab", P.W().Form11, nullptr},
+               {F1.SetMac1, "Test/Set Mac", P.W().Form9, nullptr},
+               {F1.Name1, "Test/Modify/Type", P.W().Form13, "Type:"},
+               {F1.Name2, "Test/Modify/Name", P.W().Form13, "Name:"},
+               {F1.POWNFunction1, "Test/POWN Function", P.W().Form13, "Data:"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(PathOf(F1, c.Item), c.Path);
     // Shown is cleared before each trigger, so the size check counts only this item's dialogs.
     P.Dialogs.Shown.clear();
     c.Item->trigger();
@@ -154,6 +177,9 @@
 // Memo2's visibility only means something once the window is exposed. Debug1 toggles it on each
 // trigger.
 TEST_F(VantorMenus, DebugLogItems) {
+  EXPECT_EQ(PathOf(F1, F1.Debug1), "Test/Debug");
+  EXPECT_EQ(PathOf(F1, F1.DebugDataClear1), "Test/Debug Data Clear");
+  EXPECT_EQ(PathOf(F1, F1.UpdateTest1), "Test/Local Data");
   F1.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&F1));
   EXPECT_FALSE(F1.Memo2->isVisible());
@@ -187,6 +213,33 @@
   EXPECT_EQ(s.F1.POWNFunction1, nullptr);
 }
 
+// The items that both builds have stand under the same texts in kQuillet as in the kVantor tests
+// above. Only their places are compared and nothing is triggered, since what an item sends can
+// differ between the builds, as the clear item shows. The version and help items are compared in
+// their own tests, which run both builds.
+TEST(QuilletMenus, SharedItemsStandUnderTheSameTexts) {
+  TestProgram p(kQuillet);
+  TForm1& f = *p.W().Form1;
+  const struct {
+    QAction* Item;
+    const char* Path;
+  } cases[] = {{f.Message1, "System/Message"},
+               {f.SoftWareUpdate1, "System/Software Update"},
+               {f.FactoryDefalt1, "System/Factory Default"},
+               {f.Reset1, "Connection/TCP/IP/Setting"},
+               {f.Debug1, "Test/Debug"},
+               {f.DebugDataClear1, "Test/Debug Data Clear"},
+               {f.On1, "Test/STM32  Debug/On"},
+               {f.off1, "Test/STM32  Debug/Off"},
+               {f.CPTPReconnet1, "Test/TCP/TP Reconnet"},
+               {f.EERomclear1, "Test/EERom Clear"},
+               {f.EERomRead1, "Test/EERom Read"},
+               {f.EETab1, "Test/EE Tab"},
+               {f.UpdateTest1, "Test/Local Data"},
+               {f.SetMac1, "Test/Set Mac"}};
+  for (const auto& c : cases) EXPECT_EQ(PathOf(f, c.Item), c.Path);
+}
+
 // A second program given the first one's port cannot listen while the first holds it. The
 // unique_ptr lets the first program be destroyed in the middle of the test, after which Reconnect
 // listens again on that same port.
@@ -208,12 +261,14 @@
 TEST(VersionBox, BothBuilds) {
   const struct {
     const Variant* V;
+    const char* Path;  // the item's own text differs by build
     const char* Caption;
     const char* Text;
-  } cases[] = {{&kVantor, "Vantor", "Vantor V1.0.1\n  2017.9.15 "},
-               {&kQuillet, "Quillet", "Quillet V1.0.5\n  2017.9.20 "}};
+  } cases[] = {{&kVantor, "System/Version ", "Vantor", "Vantor V1.0.1\n  2017.9.15 "},
+               {&kQuillet, "System/Version 6", "Quillet", "Quillet V1.0.5\n  2017.9.20 "}};
   for (const auto& c : cases) {
     TestProgram p(*c.V);
+    EXPECT_EQ(PathOf(*p.W().Form1, p.W().Form1->N500816V1), c.Path);
     p.W().Form1->N500816V1->trigger();
     ASSERT_EQ(p.Boxes.Boxes.size(), 1u);
     EXPECT_EQ(p.Boxes.Boxes[0].Caption, c.Caption);
@@ -228,6 +283,7 @@
   for (const Variant* v : {&kVantor, &kQuillet}) {
     TestProgram p(*v);
     TForm1& f = *p.W().Form1;
+    EXPECT_EQ(PathOf(f, f.about1), "Help/about ");
     f.about1->trigger();
     const std::string text = p.Dir.Read("help.txt");
     ASSERT_FALSE(text.empty());
@@ -278,6 +334,7 @@
 // Software Update passes PanelPage to the opener exactly once, and PanelPage must be a valid URL.
 TEST(SoftwareUpdate, OpensThePanelPageThroughTheOpener) {
   TestProgram p(kVantor);
+  EXPECT_EQ(PathOf(*p.W().Form1, p.W().Form1->SoftWareUpdate1), "System/Software Update");
   p.W().Form1->SoftWareUpdate1->trigger();
   ASSERT_EQ(p.Opener.Pages.size(), 1u);
   EXPECT_EQ(p.Opener.Pages[0], TForm1::PanelPage());
